Unloading the library handles trouble badly. If stopping one renderer fails, the remaining renderers are never stopped, and nothing says which one failed or why. A renderer that a host callback creates while the unload is stopping the others is missed, although its thread may still be using the library. I want a failed stop to be reported on standard error with the renderer's handle and the reason, and the other renderers to be stopped regardless. Creating a renderer once the unload has begun should give a null handle. A registration that fails for lack of memory should leave no handle behind.

At unload, `releaseRenderers` copies the table's renderers into a local vector under the lock, drops the lock, calls `stopRender` on each and then releases the table. This is sound as long as every stop succeeds and the set of renderers does not grow meanwhile. The code checks neither condition, and a broken one matters here because the library's objects and code are about to go away under any thread that still runs.

The first gap is the bare loop over `renderer->stopRender()`. That function is not declared `noexcept`, and unless it is called on the render thread it waits for that thread, so a `std::system_error` from the join or from a mutex is possible. Take three renderers with the handles 0x4b010, 0x4b020 and 0x4b030, and let the stop of the first one throw. Today the exception leaves the loop at once, the other two are never asked to stop, and `gTable.release()` is not reached. The exception then travels into the unload hook, which probably has no use for it.

With the new code, each stop runs inside a small helper that catches the exception and returns false. In the same example, 0x4b020 and 0x4b030 are both stopped, and one line on standard error names renderer 0x4b010 together with the text of the exception. Something that is not a `std::exception` is reported as an unknown error. I choose standard error because the unload has no caller to return a code to. The renderer's own message callback is a poor channel at this point, since it would run host code for a renderer that is already in an unclear state.

What happens to the table after a failed stop needs care. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so freeing the renderer that did not stop could take the whole host process down. I therefore release the table only when every stop succeeded. Otherwise it stays allocated, which leaks the stopped renderers along with the failed one. A finer clean-up could free the healthy ones, but it would add code to a path that should be very rare, and a bounded leak is the milder outcome.

The list of renderers to stop also has to live as long as the table. Callbacks may still use the registry during the stops, so one of them can remove a renderer from the map while the unload is working on it. If that renderer then fails to stop, a local vector holds perhaps the last reference and destroys it on return, which is exactly what I want to avoid. So the list becomes a member of `Table`. When all stops succeed, I clear it before the release, which keeps the present order: the list's references go first, then the table.

The second gap is a renderer that arrives late. The lock is deliberately free during the stops, so a callback can create a renderer after the copy has been taken. The copy does not contain it, so it is never stopped, and the table is deleted while its thread may be rendering. Repeating the copy until nothing new turns up would be one answer, but a host that creates a renderer in every callback could then keep the unload going forever. Refusing new renderers is simpler and always ends.

For that, `Table` gets a flag that is set under the same lock as the copy. An `add` that takes the lock earlier is therefore in the list, and one that takes it later sees the flag and returns null. Null already means "no renderer" in the library's interface, and the creating entry point passes the result of `add` straight on, so a host gets an answer it can already interpret. The refused renderer never receives a handle. Lookups do not consult the flag, so running callbacks can go on finding their renderers.

The third gap is inside `add`. It advances `t.next` and writes `renderer->handle` before the map entry exists. Suppose one renderer is registered, so `t.next` is 0x4b010, and the map fails to allocate the next entry. Today `t.next` is already 0x4b020, and the renderer carries the handle 0x4b020 although the map has no such key. Anyone who still holds that renderer would read a handle that every lookup refuses.

Making the entry first fixes this, because a failed single-element `emplace` leaves the map as it was. In the same example, `t.next` stays 0x4b010, the renderer keeps its null handle, and the next successful registration gets 0x4b020. The exception still reaches the caller as it does now. Everything happens under the table's lock, so no other thread can find the renderer before its handle is set. Ordinary registrations still count up in steps of 0x10 from the same start.

One limit remains: the hook probably goes on to free the other shared objects after a failed stop, and this function cannot prevent that. A test should pin down that a callback creating a renderer during the unload gets null, and that handles in normal use are still 0x4b010, 0x4b020 and so on. The failed stop and the failed allocation need fault injection, and the checks there are that the remaining renderers are stopped and that the handle stays null.

@@ -1,6 +1,8 @@
 #include "platform/renderer-sdk/renderer_registry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -16,21 +18,50 @@
   std::mutex mutex;
   std::map<uintptr_t, std::shared_ptr<Renderer>> renderers;
   uintptr_t next = 0x4b000;
+  // Set when the unload begins and never cleared: from then on no renderer is added.
+  bool unloading = false;
+  // The renderers that the unload stops. The table holds them itself, so that one whose stop
+  // failed stays alive even when a callback has removed it from the map meanwhile.
+  std::vector<std::shared_ptr<Renderer>> stopping;
 };
 
 LibraryObject<Table> gTable;
 
 Table &table() { return gTable.get(); }
 
+// The unload has no caller to hand an error to, so the reason goes to standard error.
+void reportStopFailure(uintptr_t handle, const char *reason) {
+  std::fprintf(stderr, "renderer registry: renderer 0x%llx could not be stopped at unload: %s\n",
+               static_cast<unsigned long long>(handle), reason);
+}
+
+// Ends the renderer's run; false, with the reason reported, when that fails.
+bool stopForUnload(Renderer &renderer) {
+  const auto handle = reinterpret_cast<uintptr_t>(renderer.handle);
+  try {
+    renderer.stopRender();
+    return true;
+  } catch (const std::exception &error) {
+    reportStopFailure(handle, error.what());
+  } catch (...) {
+    reportStopFailure(handle, "unknown error");
+  }
+  return false;
+}
+
 } // namespace
 
 KeloRendererHandle RendererRegistry::add(std::shared_ptr<Renderer> renderer) {
   Table &t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.next += 0x10;
-  auto handle = reinterpret_cast<KeloRendererHandle>(t.next);
+  // The unload has already listed the renderers to stop; one added now would be missed.
+  if (t.unloading) return nullptr;
+  // The entry comes first: when it cannot be made, the renderer is left without a handle.
+  const uintptr_t next = t.next + 0x10;
+  const auto handle = reinterpret_cast<KeloRendererHandle>(next);
+  t.renderers.emplace(next, renderer);
+  t.next = next;
   renderer->handle = handle;
-  t.renderers[t.next] = std::move(renderer);
   return handle;
 }
 
@@ -56,15 +87,20 @@
   // allocator's blocks, the call log) and its code. Dropping the table alone leaves that thread
   // running, since it holds the renderer too: every run ends and its thread is joined before
   // anything of the library is freed or unmapped. The table's lock is not held meanwhile, as a
-  // run's callbacks may still look renderers up.
-  std::vector<std::shared_ptr<Renderer>> renderers;
+  // run's callbacks may still look renderers up; they can add none, so the list is complete.
+  // A stop that fails is the exception: the others are stopped all the same, but the table stays
+  // allocated, since destroying a renderer whose thread was not joined would end the process.
+  Table &t = table();
   {
-    Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto &entry : t.renderers) renderers.push_back(entry.second);
+    t.unloading = true;
+    for (const auto &entry : t.renderers) t.stopping.push_back(entry.second);
   }
-  for (const auto &renderer : renderers) renderer->stopRender();
-  renderers.clear();
+  bool allStopped = true;
+  for (const auto &renderer : t.stopping)
+    if (!stopForUnload(*renderer)) allStopped = false;
+  if (!allStopped) return;
+  t.stopping.clear();
   gTable.release();
 }
 
